The tests for the Indonesian affix rules cover clitics and reduplication, but never check the root candidates of affixed words such as keluarkan or menulis. Add coverage for the documented examples, the candidate limits and unsupported words, so that a broken rule is noticed.

The header declares `indonesianRootCandidates` next to the clitic functions and documents it closely: suffixes and prefixes come off, a nasal prefix gives the root's first letter back, and the list is bounded by `kMaxAffixCandidates`. The tests here start directly with `indonesianCliticRoots` and never call the affix function. If the rule for menulis stopped restoring the t, these tests would still pass, and the dictionary lookup would probably just miss the word.

The header calls this rule set rough and says that its candidates are only tried through the lookup. I therefore don't want to compare whole lists, as the clitic test does. An exact list would pin down harmless wrong candidates and break whenever a rule is tuned. What matters is that the expected root is among the candidates, so I count it with `std::count` and expect exactly 1. That also catches a repeat of that root, which the contract rules out. The count needs `<algorithm>`.

The rows are the header's own examples, so they rest on documented behaviour and not on my guesses about Indonesian. For mematikan, taking off -kan leaves memati, and taking off me- then leaves mati, so the row expects mati. For menulis the row expects tulis, which fails if only ulis or nulis is offered. Today neither word is checked here; with the new test, each must yield its root once.

The remaining promises apply to any result, so I check them on every row: no more than `kMaxAffixCandidates` entries, no candidate under three letters, and never the word itself. Words outside lower-case a-z must give an empty result. The empty string, the capitalised Keluarkan and the hyphenated anak-anak cover that. I leave the order of candidates unchecked, although the header describes it as likeliest first, with the longest stripping first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The affix rules are rough: the root is only somewhere among the candidates.
+TEST(IndonesianAffixesTest, TheRootIsAmongTheCandidates) {
+  const struct { const char *word, *root; } rows[] = {
+      {"keluarkan", "keluar"}, {"tampilan", "tampil"}, {"terhubung", "hubung"},
+      {"mematikan", "mati"},
+      // A nasal prefix gives the root's first letter back.
+      {"menulis", "tulis"}, {"memakai", "pakai"}, {"menyapu", "sapu"},
+      {"mengirim", "kirim"}, {"pengodean", "kode"},
+  };
+  for (const auto& r : rows) {
+    const Lines roots = indonesianRootCandidates(r.word);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), r.root), 1) << r.word;
+    EXPECT_LE(roots.size(), kMaxAffixCandidates) << r.word;
+    for (const auto& root : roots) {
+      EXPECT_GE(root.size(), 3u) << r.word;
+      EXPECT_NE(root, r.word);
+    }
+  }
+  for (const char* word : {"", "Keluarkan", "anak-anak"})
+    EXPECT_TRUE(indonesianRootCandidates(word).empty()) << word;
+}
 
 TEST(IndonesianCliticsTest, RootsWithoutCliticsOrReduplication) {
   const struct { const char* word; Lines roots; } rows[] = {
